The background step of a conversion reports its outcome as an optional material beside two failure strings. That type also permits an outcome with neither a material nor a reason, or with both, although exactly one is ever meant. Make the outcome either the finished material or the reason it could not be made, so that readers need not infer the rule. What `finished` and `failed` deliver must stay the same.

`Outcome` today has three independent members: a `std::optional<ConvertedMaterial>` and the strings `failure` and `details`. The comment above it says "the material made, or why it could not be", but the type does not enforce that "or". The worker lambda starts from an empty `Outcome`, fills in some members inside a `try` with two `catch` clauses, and returns it at the end. The delivering lambda then tests `outcome.material` and treats its absence as a failure. This works, because every path through the `try` assigns either the material or `failure`. However, a reader has to check each branch to know that, and a future `catch` that forgets to assign `failure` would still compile and would emit `failed` with an empty description.

A `std::variant<ConvertedMaterial, Failure>` states the rule directly, where `Failure` is a small struct holding the description and the details. With `Outcome` as the lambda's explicit return type, each branch returns its result where it is known, and there is no half-filled object in between. The return type has to be written out, because the branches return two different types and deduction would fail. I prefer this to keeping the struct and adding an assertion, which would only check the rule at run time. `std::expected` would also fit, but it needs a newer standard than `std::stop_token` and the designated initializers require, so I do not want to rely on it.

Two inputs show that the signals do not change. Suppose `convertMaterial` throws an `AppError` of kind `undecodableFile` whose details are "Invalid data found". Today `material` stays empty, `failure` gets the text of `describe(error)`, `details` gets "Invalid data found", and `failed` is emitted with both strings. With the variant, the outcome holds a `Failure` with the same two strings, and `failed` receives them in the same order. If the conversion succeeds, today's optional holds the material and `finished` is emitted with it; the variant holds the same `ConvertedMaterial`, and `std::get_if` yields a pointer to it for the same signal.

The order of the `catch` clauses still matters: `AppError` derives from `std::runtime_error`, so it must come before `std::exception`, or its details would be lost. For any other standard exception, such as a filesystem error, the details are an empty string today, and `Failure { describe(error), {} }` keeps them empty. A cancelled conversion needs no alternative of its own, because `runInBackground` drops the outcome once a stop is requested. It moves the outcome into the delivery step, and the variant can be moved just as the struct can. The header `<variant>` replaces `<optional>`, whose only use here is this member.

`ConversionJob` keeps its interface, so `MaterialFlow` is unaffected. A test should pin down that a good picture gives one `finished` and no `failed`, that an undecodable file gives one `failed` with a non-empty description, and that a missing source gives `failed` with a description as well. These checks should hold equally before and after the change, since only the internal representation differs.

@@ -8,8 +8,8 @@
 #include "core/AppError.h"
 
 #include <fstream>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zt3 {
 
@@ -59,13 +59,14 @@
         return material;
     }
 
-    // The material made, or why it could not be: `details` holds ffmpeg's or a library's
-    // own words.
-    struct Outcome {
-        std::optional<ConvertedMaterial> material;
-        QString failure;
+    // Why the material could not be made: `details` holds ffmpeg's or a library's own words.
+    struct Failure {
+        QString description;
         QString details;
     };
+
+    // The material made, or why it could not be.
+    using Outcome = std::variant<ConvertedMaterial, Failure>;
 }
 
 ConversionJob::ConversionJob(ConversionOrder order, QObject* parent)
@@ -78,23 +79,20 @@
 {
     runInBackground(
         this,
-        [order = order_, stop = stop_.get_token()] {
-            Outcome outcome;
+        [order = order_, stop = stop_.get_token()]() -> Outcome {
             try {
-                outcome.material = convertMaterial(order, stop);
+                return convertMaterial(order, stop);
             } catch (const AppError& error) {
-                outcome.failure = describe(error);
-                outcome.details = QString::fromStdString(error.data().details);
+                return Failure { describe(error), QString::fromStdString(error.data().details) };
             } catch (const std::exception& error) {
-                outcome.failure = describe(error);
+                return Failure { describe(error), {} };
             }
-            return outcome;
         },
         [this](Outcome outcome) {
-            if (outcome.material)
-                emit finished(*outcome.material);
-            else
-                emit failed(outcome.failure, outcome.details);
+            if (const auto* material = std::get_if<ConvertedMaterial>(&outcome))
+                emit finished(*material);
+            else if (const auto* failure = std::get_if<Failure>(&outcome))
+                emit failed(failure->description, failure->details);
         },
         stop_.get_token());
 }
